The finaliser tests repeat themselves where they should be easiest to read. In the tests of the check before the list runs, each updated or rolled-back file is spelled out as separate items with hand-written ".OLD" names, and the expected paths are wrapped in a full vector type each time. The layout test lists ten bare integers per case and compares the result field by field. I want these tests to say directly which files are updated, restored or missing, and which layout is expected. The command lists, expected values and strictness must stay as they are.

The tests on the Brakujace fixture build a command list and compare what BrakujacePliki returns with the paths that should be missing. The fixture offers only primitive steps: Put writes one file, Copy appends a TItem_CopyFile and Del appends a TItem_DelFile. Everything above that level is written out by hand in each test, and that is where the repetition comes from.

Two patterns recur. An update of a file is always a pair of moves, first the installed file to its ".OLD" name and then the download to the installed name. A rollback of a file is always a Del of the installed name followed by a move of the ".OLD" file back. The update test contains the first pair three times, the missing-download test contains it twice, and the rollback test contains the second pair twice.

The cost is more than length. Every pair repeats the file name three times, and a slip in one of them, say "dane.OLD" beside "prog", would still compile and would quietly describe a different list. In the update test the Put of dl2.tmp also sits between the two moves of new.txt, so the reader has to check whether that position means something. It does not, because Copy only appends to data and the files matter only when BrakujacePliki runs at the end.

I therefore give the fixture two methods named after the operations, Replace(download, name) and Restore(name). Each derives the ".OLD" name from its argument, so the backup name is formed in one place per direction. Both call the existing Copy and Del, so the items keep their types and their move flag, which is true by default.

Order inside these methods matters, since BrakujacePliki follows the list in sequence. Replace must append the backup move before the download move, because a source may be absent only when a later item puts a file in its place. Restore must append the deletion before the copy. I keep exactly the order that the tests write today.

The missing-download test shows that nothing shifts. Today it writes prog, dane and dl1.tmp, then appends prog to prog.OLD, dl1.tmp to prog, dane to dane.OLD and dl2.tmp to dane. With Replace("dl1.tmp", "prog") and Replace("dl2.tmp", "dane") the same four items are appended in the same sequence. The file dl2.tmp is still never written, so the expected answer is still that one path.

The rollback test works the same way. Restore("prog") followed by Restore("dane") yields the deletion of prog, the move of prog.OLD to prog, the deletion of dane and the move of dane.OLD to dane. Only prog, prog.OLD and dane exist on disk, so dane.OLD remains the single missing file. The comment about a file that is not installed yet stays with new.txt in the update test, because that is the case it explains.

Put now takes a list of names, which lets a test state its whole starting state in one line. I replace the single-name form instead of overloading it. A braced list of two string literals can also initialise a std::string through its iterator constructor, and I do not want a reader to have to think about overload ranking for such a call. The parameter is a std::initializer_list of const char*, so I include that header explicitly. Each file still gets its own name as its contents.

The expected values get a small counterpart, Paths, which turns names into the full paths that BrakujacePliki reports. I considered a fixture method that would run the check and assert in one go, but a failure would then point at the fixture's line and not at the test's. With Paths the EXPECT_EQ stays in the test, and the comparison is still of whole vectors, so an extra or reordered path fails as it does now.

The test that follows earlier items keeps its individual Copy and Del calls. Its lists are deliberately irregular: it moves the same file a twice and copies b without moving it, so neither Replace nor Restore describes it. Only the way it creates files and states the expected paths changes there, and the data.Clear() between its two halves stays.

The layout test has the same weakness in another form. Each case is a label followed by ten integers, of which four are inputs and six are expected results, and nothing in a row shows where one group ends. The loop then compares the six fields of ProgressLayout in six nearly identical statements. ProgressLayout has no comparison operator, and adding one would mean changing the platform header for the sake of a test, so I leave the type alone.

Instead I add a local Describe function that renders a layout as text, and the table holds the expected text. For the wide case, with inputs 32, 32, 189 and 14, the row today ends in 221, 86, 94, 16, 16, 56. It becomes "221x86, frame at 94,16, text at 16,56", and the loop makes one comparison. A plain vector of six integers would be shorter still, but a mismatch would again be an unlabelled number that has to be counted off.

Strictness is unchanged, because the text contains all six fields, and two layouts that differ in any field give different text. The separators prevent neighbouring numbers from running together. If frameX came out as 95 in the wide case, the present test would report l.frameX against c.frameX; the new one would print both descriptions, with "frame at 95,16" against "frame at 94,16", and still append the case's label. When several fields are wrong, one failure shows all of them together.

No new test case is needed, since the existing ones are the specification here. What has to be confirmed when this is built is that they all still pass, and a useful manual check is to break an expected value in one fixture test and in one layout row to see that each still fails. The order of the fields in Describe deserves a careful look in review, because swapping the frame and text positions would be the easiest mistake to make; the first case, with the frame at 0,16 and the text at 16,56, would expose it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,68 +97,74 @@
 class Brakujace : public ::testing::Test {
 protected:
     std::u16string P(const std::string& name) { return U(dir / name); }
-    void Put(const std::string& name) { test::WriteFileBytes(dir / name, name); }
+    // The full paths of these files, as BrakujacePliki reports them.
+    std::vector<std::u16string> Paths(std::initializer_list<const char*> names) {
+        std::vector<std::u16string> paths;
+        for (const char* name : names) paths.push_back(P(name));
+        return paths;
+    }
+    // Creates the files, each with its name as its contents.
+    void Put(std::initializer_list<const char*> names) {
+        for (const char* name : names) test::WriteFileBytes(dir / name, name);
+    }
     void Copy(const std::string& src, const std::string& dest, bool move = true) {
         data.Add(std::make_unique<TItem_CopyFile>(P(src), P(dest), move));
     }
     void Del(const std::string& name) { data.Add(std::make_unique<TItem_DelFile>(P(name))); }
+    // An update's items for one file: the installed file is moved aside,
+    // then the download takes its place.
+    void Replace(const std::string& download, const std::string& name) {
+        Copy(name, name + ".OLD");
+        Copy(download, name);
+    }
+    // A rollback's items for one file: the new file is deleted, then the
+    // backup is moved back.
+    void Restore(const std::string& name) {
+        Del(name);
+        Copy(name + ".OLD", name);
+    }
 
     TempDir dir;
     TUpdrax_Data data;
 };
 
 TEST_F(Brakujace, UpdateWithEveryDownloadPresentPasses) {
-    Put("prog");
-    Put("dl1.tmp");
-    Put("prog.puv");
-    Put("ver.tmp");
-    Copy("prog", "prog.OLD");
-    Copy("dl1.tmp", "prog");
-    Copy("new.txt", "new.txt.OLD"); // a file not installed yet has no backup
-    Put("dl2.tmp");
-    Copy("dl2.tmp", "new.txt");
-    Copy("prog.puv", "prog.puv.OLD");
-    Copy("ver.tmp", "prog.puv");
+    Put({"prog", "prog.puv", "dl1.tmp", "dl2.tmp", "ver.tmp"});
+    Replace("dl1.tmp", "prog");
+    Replace("dl2.tmp", "new.txt"); // a file not installed yet has no backup
+    Replace("ver.tmp", "prog.puv");
     Del("Temp0.xml");
     data.Add(std::make_unique<TItem_ShellExecute>(u"open", P("prog"), u"", 5));
     EXPECT_TRUE(BrakujacePliki(data).empty());
 }
 
 TEST_F(Brakujace, AMissingDownloadIsFound) {
-    Put("prog");
-    Put("dane");
-    Put("dl1.tmp");
-    Copy("prog", "prog.OLD");
-    Copy("dl1.tmp", "prog");
-    Copy("dane", "dane.OLD");
-    Copy("dl2.tmp", "dane");
-    EXPECT_EQ(BrakujacePliki(data), std::vector<std::u16string>{P("dl2.tmp")});
+    Put({"prog", "dane", "dl1.tmp"});
+    Replace("dl1.tmp", "prog");
+    Replace("dl2.tmp", "dane");
+    EXPECT_EQ(BrakujacePliki(data), Paths({"dl2.tmp"}));
 }
 
 TEST_F(Brakujace, RollbackNeedsEveryBackup) {
-    Put("prog");
-    Put("prog.OLD");
-    Put("dane");
-    Del("prog");
-    Copy("prog.OLD", "prog");
-    Del("dane");
-    Copy("dane.OLD", "dane");
-    EXPECT_EQ(BrakujacePliki(data), std::vector<std::u16string>{P("dane.OLD")});
+    Put({"prog", "prog.OLD", "dane"});
+    Restore("prog");
+    Restore("dane");
+    EXPECT_EQ(BrakujacePliki(data), Paths({"dane.OLD"}));
 }
 
 TEST_F(Brakujace, FollowsWhatEarlierItemsDo) {
     // A file moved away earlier is gone for a later item; one put in place
     // earlier is there.
-    Put("a");
+    Put({"a"});
     Copy("a", "b");
     Copy("a", "c");
     Copy("b", "d", false);
-    EXPECT_EQ(BrakujacePliki(data), std::vector<std::u16string>{P("a")});
+    EXPECT_EQ(BrakujacePliki(data), Paths({"a"}));
     data.Clear();
-    Put("x");
+    Put({"x"});
     Del("x");
     Copy("x", "y");
-    EXPECT_EQ(BrakujacePliki(data), std::vector<std::u16string>{P("x")});
+    EXPECT_EQ(BrakujacePliki(data), Paths({"x"}));
 }
 
 // --- the window's layout and frames ----------------------------------------
@@ -190,29 +197,34 @@
     EXPECT_EQ(NazwaKlatki(5, 0), u"");
 }
 
+// Every field of a layout as text, so that one comparison covers them all
+// and a failure shows which part is off.
+std::string Describe(const platform::ProgressLayout& l) {
+    const auto pair = [](int a, const char* separator, int b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    return pair(l.width, "x", l.height) + ", frame at " + pair(l.frameX, ",", l.frameY) + ", text at " +
+           pair(l.textX, ",", l.textY);
+}
+
 TEST(Okno, Layout) {
     struct Case {
         const char* what;
         int fw, fh, tw, th;
-        int W, H, frameX, frameY, textX, textY;
+        std::string expected;
     };
     const Case cases[] = {
         // The frame wider than the text and 32 pixels.
-        {"narrow text", 32, 32, 0, 13, 32, 85, 0, 16, 16, 56},
+        {"narrow text", 32, 32, 0, 13, "32x85, frame at 0,16, text at 16,56"},
         // A text wider than the frame: text width + 32, the frame centred.
-        {"wide text", 32, 32, 189, 14, 221, 86, 94, 16, 16, 56},
-        {"odd widths", 32, 32, 75, 15, 107, 87, 37, 16, 16, 56},
+        {"wide text", 32, 32, 189, 14, "221x86, frame at 94,16, text at 16,56"},
+        {"odd widths", 32, 32, 75, 15, "107x87, frame at 37,16, text at 16,56"},
         // No frames: text width + 64 by text height + 32.
-        {"no frames", 0, 0, 189, 14, 253, 46, 7, 9, 32, 16},
+        {"no frames", 0, 0, 189, 14, "253x46, frame at 7,9, text at 32,16"},
     };
     for (const Case& c : cases) {
         const platform::ProgressLayout l = ObliczUklad(c.fw, c.fh, c.tw, c.th, Punkt{7, 9});
-        EXPECT_EQ(l.width, c.W) << c.what;
-        EXPECT_EQ(l.height, c.H) << c.what;
-        EXPECT_EQ(l.frameX, c.frameX) << c.what;
-        EXPECT_EQ(l.frameY, c.frameY) << c.what;
-        EXPECT_EQ(l.textX, c.textX) << c.what;
-        EXPECT_EQ(l.textY, c.textY) << c.what;
+        EXPECT_EQ(Describe(l), c.expected) << c.what;
     }
     // The model keeps the frame position for a set that loses its frames.
     TOknoData dane(0);
